Two connection tests look too early for what must not happen. After a failed connect, a late poll or release goes unnoticed. After a lost tunnel, so does a second report of the same loss. The tests should catch these, because such regressions pass unseen today.

Both places check an absence at the first moment it could be true. In `connects`, the failure branch reads `rig.count("/release") == 0` without letting the event loop run again. A release that is started but not awaited probably has not reached the fake service by then, so the count is 0 whether or not the model sends one. In `followsTheTunnel`, `lost.count()` is read as soon as the state becomes `disconnected`, so it shows that the loss is reported, but not that it is reported once. The `/release` check there follows directly on the first heartbeat and has the same weakness.

For the failure branch I let the event loop run for 50 ms before the checks, and I compare the `/status` count with the number of polls already taken. State, error text and exit address are then read after the same pause, so a late change to any of them shows too. `QTRY_COMPARE` is no help here: it succeeds at the first match, and an absence matches immediately.

For the lost tunnel, a pause alone would be weak, because one end can show itself in several ways: the process dies and its file goes. I keep the immediate checks, clear the error, and then make the remaining signs happen by removing the file and ending both processes. In the "file removed" row the file is already gone, so the expected result of `QFile::remove` depends on `ending`. Calling `end()` on a process that has already ended is harmless, since `FakeTunnel`'s destructor does that as well. After 300 ms the signal count must still be 1, the state `disconnected` and the error empty. The heartbeat and release checks then run on a settled model.

Take "process ends" with a model that reports the loss again when the file disappears. Today `lost.count()` is read as 1 and the row passes, because the file is never removed before the checks. With the new lines the count becomes 2 and the row fails. Likewise, a release that arrives 10 ms after a failed connect is read as 0 today, and as 1 after the pause. The model should already satisfy all of this, so only the tests need to change. The cost is 50 ms per failing row and 300 ms per ending.

@@ -115,6 +115,10 @@
                 "GET /api/regions/de-fra/status?sessionId=" + session.toUtf8() + " Bearer tok");
         QVERIFY(!rig.model->busy() && !rig.model->connectCancellable());
         if (!error.isEmpty()) {
+            // A late poll, release or change needs a moment to show.
+            QTest::qWait(50);
+            QCOMPARE(rig.count("/status"), polls.size());
+            QVERIFY(!rig.model->busy() && !rig.model->connectCancellable());
             QCOMPARE(rig.model->state(), State::failed);
             QCOMPARE(rig.model->errorMsg(), std::optional(error));
             QVERIFY(rig.model->exitIP() == "old" && rig.count("/release") == 0); // nothing undone or changed
@@ -250,6 +254,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->state(), State::disconnected, 5000);
         QCOMPARE(lost.count(), 1);
         QVERIFY(rig.model->errorMsg().value_or("").contains("no longer protected"));
+        // The other signs of the same end follow: nothing is said again.
+        rig.model->setErrorMsg(std::nullopt);
+        QCOMPARE(QFile::remove(rig.pidFile), ending != "file removed");
+        tunnel.end();
+        successor.end();
+        QTest::qWait(300);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(rig.model->state(), State::disconnected);
+        QVERIFY(!rig.model->errorMsg());
         // No server to keep alive any more: the heartbeat's last beat, and no release.
         QTRY_COMPARE(rig.count("/heartbeat"), 1);
         QCOMPARE(rig.count("/release"), 0);
